The lucky wheel's easing curves must begin at 0 and finish at 1, or the wheel starts or stops off its intended angle. That rule stands only in a comment, so a mistyped key goes through silently. Such a curve should be refused when the curves are made, with a message saying which curve is wrong and where it begins and ends. The present curves must stay as they are.

EasingCurves returns two curves built from literals: an EaseInOut from (0, 0) to (1, 1), and a two-key curve that leaves with a slope of 2.5 and arrives with a slope of 0. The comment above the return says that a curve which does not begin at 0 and finish at 1 puts the wheel off its angle, but nothing enforces this. The numbers are likely to be tuned by hand, and a slip in an end key looks just like a deliberate change of feel. The result would be a wheel that rests slightly beside a slot, and nothing would point back to the curve.

I check the finished list inside EasingCurves, just before it is returned, so any curve added there later is covered too. The check reads the first and last key directly instead of calling Evaluate at 0 and 1. A curve whose last key sits at time 0.8 with value 1 would still evaluate to 1 at time 1, because the default wrap mode holds the end value. That wheel would stand still for the last fifth of the spin, so the time of the end key matters as well as its value. Exact comparison is fine here, because 0 and 1 are written as literals and are exactly representable as floats.

For a bad curve I raise std::logic_error rather than write a line to stderr and carry on. The mistake is in the source, not in player data, and a console line is easy to miss. The kit's Widget template already raises an exception with a descriptive message when a template lacks its widget, so failing while a popup is built is not new to this program. The cost is that the lucky wheel does not open at all with a broken curve, which I accept because the error shows up the first time a developer opens it.

Suppose the second curve's last key is mistyped as Keyframe(1, 0.9f, 0, 0). Today EasingCurves returns it without complaint. With the check, the error reads "The lucky wheel's animationCurves[1] runs from (0.000000, 0.000000) to (1.000000, 0.900000) instead of from (0, 0) to (1, 1)." The index counts from 0, so it can be used directly on the list. The curves as they stand have end keys at (0, 0) and (1, 1), so they pass and are returned in the same order with the same tangents. A curve without keys gets its own message, since front and back on an empty vector are undefined.

The check looks only at the end keys. Slopes and any keys in between stay a matter of taste, and an overshoot before the end may even be wanted. Since these functions have internal linkage, a test has to go through the popup: it should build it and confirm that no exception escapes and that the wheel has two curves, each with end keys at (0, 0) and (1, 1). The error branch can be tried by temporarily mistyping a key.

@@ -1,5 +1,6 @@
 // The lucky wheel's popup.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/kit/kit.h"
@@ -33,13 +34,36 @@
 constexpr kit::Box kRemainingBox{anchor::kCentre, {400, 60}, {420, 70}};
 constexpr kit::At kStartAt{anchor::kCentre, {400, -80}};
 
+// A key as "(time, value)", for the message of CheckEasingCurves.
+std::string KeyText(const Keyframe& key) {
+  return "(" + std::to_string(key.time) + ", " + std::to_string(key.value) + ")";
+}
+
+// A curve must begin at 0 and finish at 1, in time and in value, or the wheel would start or stop
+// off its intended angle. Raises std::logic_error for the first curve that does not, naming its
+// index in the list and its end keys.
+void CheckEasingCurves(const std::vector<AnimationCurve>& curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::string name = "The lucky wheel's animationCurves[" + std::to_string(i) + "]";
+    const std::vector<Keyframe>& keys = curves[i].keys();
+    if (keys.empty()) throw std::logic_error(name + " has no keys.");
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    if (first.time != 0 || first.value != 0 || last.time != 1 || last.value != 1)
+      throw std::logic_error(name + " runs from " + KeyText(first) + " to " + KeyText(last) +
+                             " instead of from (0, 0) to (1, 1).");
+  }
+}
+
 // The wheel's easing curves, each from 0 to 1 over the spin: one that eases in and out, one that
 // starts fast and slows to the end.
 std::vector<AnimationCurve> EasingCurves() {
-  // A curve must begin at 0 and finish at 1, or the wheel would start or stop off its intended
-  // angle. The second curve leaves its first key with a slope of 2.5 and reaches its last key with
-  // a slope of 0, which gives the quick start and the soft stop.
-  return {AnimationCurve::EaseInOut(0, 0, 1, 1), AnimationCurve({Keyframe(0, 0, 2.5f, 2.5f), Keyframe(1, 1, 0, 0)})};
+  // The second curve leaves its first key with a slope of 2.5 and reaches its last key with a slope
+  // of 0, which gives the quick start and the soft stop.
+  std::vector<AnimationCurve> curves = {AnimationCurve::EaseInOut(0, 0, 1, 1),
+                                        AnimationCurve({Keyframe(0, 0, 2.5f, 2.5f), Keyframe(1, 1, 0, 0)})};
+  CheckEasingCurves(curves);
+  return curves;
 }
 
 // Fills two objects at once: the wheel it returns, and the popup's slot list. The slots are
